The tests for shortened names check only that the result ends in an ellipsis and fits. They should also confirm that the kept part is the start of the name, that a name exactly as wide as its room stays whole, and that two-byte letters are not split.

Ellipsize promises the text itself when it fits maxWidth pixels, and otherwise its first characters with an ellipsis after them. The present loop over the rooms 120, 60 and 20 looks at the last three bytes of cut and at its measured width, but it never compares the bytes before the ellipsis with the name. The only case where a name is expected back whole is "Ann" in 200 pixels, which is presumably far from the limit. The names are also plain ASCII, so cutting at a byte and cutting at a character come to the same thing.

For room 60, a result of "Magn…" passes the present checks as long as it measures at most 60 pixels, although the name starts with "Maxi". With the new comparison, cut.substr(0, 4) is "Magn" and name.substr(0, 4) is "Maxi", so the check fails. When the ellipsis stands alone, both substrings are empty and the check still holds, which is right for a very narrow room.

For the other two points I add a test with a Greek name of six letters, each two bytes long in UTF-8. SizeText gives its width w, and Ellipsize at exactly w has to return the name unchanged, which catches a strict comparison where an inclusive one is meant. Every room from 1 to w - 1 is then tried, because a single hand-picked room could happen to land on a letter boundary. If a cut kept five bytes, the third letter would be left as a lone lead byte. The expression kept % 2 is then 1 and the check fails, whereas a prefix comparison by itself would accept those five bytes.

I measure w instead of writing down a pixel count, since glyph widths can vary with the installed font and FreeType versions. I also leave out a check that each cut keeps as many characters as possible: Ellipsize probably measures whole strings, but if it adds up widths separately, kerning could shift the result by a pixel. The ASSERT_GE on the size comes before the subtraction in the new loop too, so that size() - 3 cannot wrap round. These expectations follow from what Ellipsize promises, so the program itself should need no change.

@@ -68,12 +68,15 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(fonts::Ellipsize(font.get(), "Ann", 200), "Ann");
     int w = 0, h = 0;
+    const std::string name = "Maximilian the Magnificent";
     for (int room : {120, 60, 20}) {
-        const std::string cut = fonts::Ellipsize(font.get(), "Maximilian the Magnificent", room);
+        const std::string cut = fonts::Ellipsize(font.get(), name, room);
         // The ellipsis takes 3 bytes in UTF-8. With a shorter string, size() - 3 would wrap round
         // and substr would throw.
         ASSERT_GE(cut.size(), 3u);
         EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6") << cut;
+        // What stands before the ellipsis is the start of the name.
+        EXPECT_EQ(cut.substr(0, cut.size() - 3), name.substr(0, cut.size() - 3)) << cut;
         ASSERT_TRUE(fonts::SizeText(font.get(), cut, w, h));
         EXPECT_LE(w, room) << cut;
     }
@@ -81,4 +84,21 @@
     EXPECT_EQ(fonts::Ellipsize(font.get(), "Maximilian", 1), "\xE2\x80\xA6");
 }
 
+TEST(FallbackText, NamesAreCutBetweenCharactersAndOnlyWhenTooWide) {
+    fonts::FontRef font = fonts::OpenFont("DejaVu Sans", 16, false, true);
+    ASSERT_TRUE(font);
+    // Six Greek letters of two bytes each, so a cut inside a letter keeps an odd number of bytes.
+    const std::string name = "\xCE\x9C\xCE\xB1\xCF\x81\xCE\xAF\xCE\xBD\xCE\xB1";  // "Μαρίνα"
+    int w = 0, h = 0;
+    ASSERT_TRUE(fonts::SizeText(font.get(), name, w, h));
+    EXPECT_EQ(fonts::Ellipsize(font.get(), name, w), name);
+    for (int room = 1; room < w; ++room) {
+        const std::string cut = fonts::Ellipsize(font.get(), name, room);
+        ASSERT_GE(cut.size(), 3u) << room;
+        const size_t kept = cut.size() - 3;
+        EXPECT_EQ(kept % 2, 0u) << room;
+        EXPECT_EQ(cut, name.substr(0, kept) + "\xE2\x80\xA6") << room;
+    }
+}
+
 }  // namespace
